A checklist picture without a name shows only the general text of its type, so several such pictures under one row cannot be told apart. Show the picture's file name in that case, also after its record has been applied. Named pictures keep their text.

The TSyncMetaListBild constructor hands Text to the TSyncMetaItem base unchanged. When the picture has no name, Text is empty, and for an item with empty own text the type's default text stands in. The item does receive Path and keeps it in FFilePath, but nothing uses it for display. With an empty Text and the Path "images/roof.jpg", the base gets an empty text today. With the new lines it gets "roof.jpg". With the Text "North wall" and the same Path it gets "North wall" in both cases.

Filling the text in the constructor alone is not enough. TSyncMetaListBild::Apply first runs TSyncMetaItem::Apply, which takes the display text from the record, and for a picture that text is the record's name. An unnamed picture would therefore lose the file name as soon as its record is loaded or saved. After the base call I run the same rule over FDisplayText and FFilePath, so "roof.jpg" comes back, while a name that the record brings is kept. FFilePath itself still holds the value the item was built with.

I put the rule into one helper, pictureText, so that both places agree. Overriding the text getter would need a new declaration in the class, and it would leave the stored text empty. The cost of storing the text is that OwnDisplayText answers the file name for an unnamed picture instead of an empty string. The record's own name is not touched. A copied item probably gets the same text, because it should be built from the stored text and path, but that is worth checking.

Path can be a bare file name or a longer path, so the helper cuts after the last slash or backslash. If neither occurs, both searches give -1 and the cut starts at 0, which keeps "roof.jpg" whole. If Path is empty or ends in a separator, the text stays empty and the default text applies as it does now. A test should pin down a named picture, an unnamed one with each separator, an empty path, and an unnamed one after Apply.

@@ -58,6 +58,18 @@
     return TypeID == pxListItemLink && ItemType != 5;
 }
 
+// The text a picture is shown with: its own name, or without one the file name at the end of
+// Path, which may be a bare file name or a longer path with either separator. With neither the
+// text stays empty, and the type's default text stands in for it.
+QString pictureText(const QString &Text, const QString &Path)
+{
+    if (!Text.isEmpty())
+        return Text;
+    const auto separator
+        = qMax(Path.lastIndexOf(QLatin1Char('/')), Path.lastIndexOf(QLatin1Char('\\')));
+    return Path.mid(separator + 1);
+}
+
 } // namespace
 
 // The items are added to their parent only once their own fields are set: the parent indexes
@@ -209,7 +221,8 @@
     TDateTime MyEditData, TDateTime PcEditData, TDateTime MyEditSort, TDateTime PcEditSort,
     const QUuid &GuID, const QString &Text, const QString &Path, std::int64_t ID)
     : TSyncMetaItem(
-        TDataInfo::Get(TypeID), nullptr, Sort, MyEditData, PcEditData, GuID, Text, ID, false)
+        TDataInfo::Get(TypeID), nullptr, Sort, MyEditData, PcEditData, GuID,
+        pictureText(Text, Path), ID, false)
     , FMyEditFile(MyEditItem)
     , FPcEditFile(PcEditItem)
     , FMyEditData(MyEditData)
@@ -250,7 +263,9 @@
     auto *record = dynamic_cast<TSyncFullListBild *>(FullData);
     if (!record || !TSyncMetaItem::Apply(FullData))
         return false;
-    // Only the stamps are taken over here; FFilePath keeps the value the item was built with.
+    // The base Apply has just taken the record's name as text; without a name the file name has to
+    // stand in again. FFilePath keeps the value the item was built with.
+    FDisplayText = pictureText(FDisplayText, FFilePath);
     FMyEditFile = record->MyFileEdit();
     FPcEditFile = record->PcFileEdit();
     FMyEditData = record->MyDataEdit();
